The pension-regime screen tests look at another user's change to a row only where it makes a save fail. For a committee member's row, these cases are also wanted: two users changing different fields both keep their change; saving a row that someone else deleted is refused, and the typed values stay in edit; a refused save goes through once the row is read again; deleting a row that someone changed leaves it in place until it is read again. Cancelling after a refused save should also be checked to leave edit mode. These cases decide whether one desk silently destroys another's work.

The existing check for another user's change covers one outcome. It clicks btnConfirmar, expects the "Erro ao Gravar o Registro!" text with c.tabela in it, expects the form to stay in edit, and reads back that the other user's value is still stored. Then it clicks btnCancelar and resets w. Refusal is therefore pinned, but nothing after the refusal is, and neither is any situation where the save ought to succeed.

That matters because a refusal is only half of the rule. RecordSet promises that, with UpdateMode::ChangedFields, two desks changing different fields of one row both keep their change, and that a delete finds its row by the values of every written field. A regression that refused every save after any outside change, or one that deleted a row by its key alone, would leave the present check green.

I take the committee member's row, with COD_MEMBRO 1, as the subject of all the new cases. ChangedFields is the default update mode of a declaration, and I expect comiteMembros to keep it, which should be confirmed in its definition. A member's row is also probably referenced by no other table, so another connection can delete it without meeting a foreign key. A committee or a legal instrument is a riskier choice there, since other rows may name it.

The first new case is the save that must succeed. The window has the row in edit with TELEFONE typed as 85988887777, and another connection sets CPF to 111.444.777-35. The save should then say "Registro Gravado com Sucesso!" and nothing else, and a fresh read should find both values. Checking only the phone would miss a statement that writes every field back and restores the old CPF, so the CPF is the more important of the two reads.

The second case is the row that disappears. The same phone is typed, the other user deletes the member, and the save finds no row. The refusal text already covers this, because it says "não encontrado ou alterado", and RecordSet uses one conflict text for a row that was changed or deleted. I expect exactly that message with RPPS_COMITE_MEMBROS in it, the form still in edit with 85988887777 in the editor, and a count of zero for COD_MEMBRO 1. The count guards against a save that quietly puts the deleted row back.

The third case follows the user past the refusal. The other user stores 85999990000, our 85988887777 is refused, and the user cancels and opens the screen again. The record must now show 85999990000, and typing 85988887777 over it must save. Without this case, a conflict that kept coming back for a row just read would go unnoticed, and it would leave the user with no way forward.

Comparing what the checks notice makes the gap concrete. Suppose the update were refused whenever any field had changed. With CPF changed elsewhere to 111.444.777-35 and TELEFONE typed here as 85988887777, the save would return the conflict text. The present refusal check expects refusals, so it would not object. The new case expects kGravado as the only message and fails at once.

The fourth case is the delete. The window reads the member, the other user changes TELEFONE to 85999990000, and our user answers Yes to the question. The row must still be there with 85999990000. After the window is opened again the row is read with that value, and the same delete must leave a count of zero. The second half is needed, because a delete that never worked would pass the first half on its own.

I leave the wording of a refused delete out of the expectations. The save's text is established by the existing check, but I have no equally firm basis for the delete's message, and guessing it would make the test fragile. What protects the user's data is the stored row, so that is what the case reads, along with the fact that exactly one question was asked.

These cases share their setup, so I give them a small fixture derived from RppsTela, called RppsOutroUsuario. It opens the member, types a phone, applies the other user's change and reads a stored field. Extending the table of the existing loop is the alternative, but its body assumes one sequence that ends in refusal. Branches for success, deletion and a second opening would make that loop hard to read and its failures hard to place.

The existing tests keep their suite and their names. Only the new cases belong to the new fixture, so a test filter that selects RppsRegras still runs the same tests as before. The fixture sits in the unnamed namespace beside kCpfInvalido, which keeps it local to this test source.

For the other user I use db.exec, which runs on a connection of its own, commits, and fails the test on an error. The test for the empty list already calls it to delete rows. A hand-held second connection would add a query and a lifetime to manage without checking anything more. The reads go through scalar, which also uses its own connection, so they see committed data and not the window's cache.

The refusal text is needed by the existing loop and by two new cases, so it moves into conflito, which takes the table name. For RPPS_COMITE_MEMBROS it yields the same characters as the present literal with its arg call, including both "\r" line breaks, so the loop's expectation is unchanged. The success text likewise becomes kGravado, shared by the save that rechecks the CPF and by the new cases. The opening comment also has to mention deletes and rows that another user removed.

One sharpening belongs in the existing loop itself. After btnCancelar it resets the window without looking at it, so a form stuck in edit after a refused save would pass there. Expecting emEdicao() to be false before w.reset() closes that for every entry the loop runs over, and the deleted-row case asks the same, because there the cancelled row no longer exists in the database. Cadastro::cancelar is documented to drop the open edit and every cached change, so this expectation should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The pension-regime screens' checks on leaving a field and on saving,
-// another user's change met by a save, and the words of an empty list.
+// another user's change or delete met by a save or a delete, and the words
+// of an empty list.
 #include "rpps_fixture.h"
 
 #include "telas_rpps.h"
@@ -19,7 +20,45 @@
 
 const QString kCpfInvalido = QStringLiteral("CPF do Membro Inválido!");
 
+const QString kGravado = QStringLiteral("Registro Gravado com Sucesso!");
+const QString kTelefoneNosso = QStringLiteral("85988887777");
+const QString kTelefoneOutro = QStringLiteral("85999990000");
+
 int vezes(const QStringList &textos, const QString &texto) { return int(textos.count(texto)); }
+
+/// What a save says when its row is no longer as it was read.
+QString conflito(const QString &tabela)
+{
+    return QStringLiteral("Erro ao Gravar o Registro!\r\rRegistro não encontrado ou alterado "
+                          "por outro usuário (tabela %1).")
+        .arg(tabela);
+}
+
+/// One committee member's row, open here while another user works on it.
+class RppsOutroUsuario : public RppsTela {
+protected:
+    void abreMembro()
+    {
+        abre(comiteMembros());
+        vaiPara({QStringLiteral("COD_MEMBRO")}, {1});
+    }
+    /// Puts the row in edit with a phone typed and not saved yet.
+    void editaTelefone(const QString &telefone)
+    {
+        clica("btnAlterar");
+        digita(QStringLiteral("TELEFONE"), telefone);
+        captured.messages().clear();
+    }
+    void outroAltera(const QString &campo, const QString &novo)
+    {
+        db.exec({QStringLiteral("UPDATE RPPS_COMITE_MEMBROS SET %1 = '%2' WHERE COD_MEMBRO = 1").arg(campo, novo)});
+    }
+    QString gravado(const QString &campo)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM RPPS_COMITE_MEMBROS WHERE COD_MEMBRO = 1").arg(campo)).toString();
+    }
+    int linhas() { return gravado(QStringLiteral("COUNT(*)")).toInt(); }
+};
 
 } // namespace
 
@@ -86,7 +125,7 @@
     edit(QStringLiteral("CPF"))->setText(QStringLiteral("111.444.777-35"));
     captured.messages().clear();
     clica("btnConfirmar");
-    EXPECT_EQ(textos(), QStringList{QStringLiteral("Registro Gravado com Sucesso!")});
+    EXPECT_EQ(textos(), QStringList{kGravado});
     EXPECT_EQ(scalar(QStringLiteral("SELECT CPF FROM RPPS_COMITE_MEMBROS WHERE COD_MEMBRO = 3")).toString(),
               QStringLiteral("111.444.777-35"));
 }
@@ -135,9 +174,7 @@
         }
         captured.messages().clear();
         clica("btnConfirmar");
-        EXPECT_EQ(textos(), QStringList{QStringLiteral("Erro ao Gravar o Registro!\r\rRegistro não encontrado ou alterado "
-                                                       "por outro usuário (tabela %1).")
-                                            .arg(c.tabela)});
+        EXPECT_EQ(textos(), QStringList{conflito(c.tabela)});
         EXPECT_TRUE(emEdicao()) << "the form keeps the user's values in edit";
         EXPECT_EQ(edit(c.editado)->text(), c.valorEditado);
         QString esperado = c.valorOutro;
@@ -146,8 +183,73 @@
                       .toString(),
                   esperado);
         clica("btnCancelar");
+        EXPECT_FALSE(emEdicao()) << "a refused save can be given up";
         w.reset();
     }
+}
+
+// Only a change to the same field is a conflict on this screen.
+TEST_F(RppsOutroUsuario, ChangesToDifferentFieldsAreBothKept)
+{
+    abreMembro();
+    editaTelefone(kTelefoneNosso);
+    outroAltera(QStringLiteral("CPF"), QStringLiteral("111.444.777-35"));
+    clica("btnConfirmar");
+    EXPECT_EQ(textos(), QStringList{kGravado});
+    EXPECT_FALSE(emEdicao());
+    EXPECT_EQ(gravado(QStringLiteral("TELEFONE")), kTelefoneNosso);
+    EXPECT_EQ(gravado(QStringLiteral("CPF")), QStringLiteral("111.444.777-35"));
+}
+
+TEST_F(RppsOutroUsuario, ARowDeletedSinceItWasReadFailsTheSave)
+{
+    abreMembro();
+    editaTelefone(kTelefoneNosso);
+    db.exec({QStringLiteral("DELETE FROM RPPS_COMITE_MEMBROS WHERE COD_MEMBRO = 1")});
+    clica("btnConfirmar");
+    EXPECT_EQ(textos(), QStringList{conflito(QStringLiteral("RPPS_COMITE_MEMBROS"))});
+    EXPECT_TRUE(emEdicao());
+    EXPECT_EQ(edit(QStringLiteral("TELEFONE"))->text(), kTelefoneNosso);
+    EXPECT_EQ(linhas(), 0) << "the save does not bring the row back";
+    clica("btnCancelar");
+    EXPECT_FALSE(emEdicao());
+}
+
+TEST_F(RppsOutroUsuario, ARefusedSaveGoesThroughOnceTheRowIsReadAgain)
+{
+    abreMembro();
+    editaTelefone(kTelefoneNosso);
+    outroAltera(QStringLiteral("TELEFONE"), kTelefoneOutro);
+    clica("btnConfirmar");
+    ASSERT_EQ(textos(), QStringList{conflito(QStringLiteral("RPPS_COMITE_MEMBROS"))});
+    clica("btnCancelar");
+    w.reset();
+
+    abreMembro();
+    EXPECT_EQ(valor(QStringLiteral("TELEFONE")).toString(), kTelefoneOutro);
+    editaTelefone(kTelefoneNosso);
+    clica("btnConfirmar");
+    EXPECT_EQ(textos(), QStringList{kGravado});
+    EXPECT_EQ(gravado(QStringLiteral("TELEFONE")), kTelefoneNosso);
+}
+
+// A delete takes every field with it: any change since the read stops it.
+TEST_F(RppsOutroUsuario, ARowChangedSinceItWasReadIsNotDeleted)
+{
+    abreMembro();
+    outroAltera(QStringLiteral("TELEFONE"), kTelefoneOutro);
+    captured.sink.answers = {shell::MessageButton::Yes};
+    clica("btnExcluir");
+    EXPECT_EQ(captured.sink.questions.size(), 1);
+    EXPECT_EQ(linhas(), 1);
+    EXPECT_EQ(gravado(QStringLiteral("TELEFONE")), kTelefoneOutro);
+    w.reset();
+
+    // Read again with the other user's change, it can go.
+    abreMembro();
+    captured.sink.answers = {shell::MessageButton::Yes};
+    clica("btnExcluir");
+    EXPECT_EQ(linhas(), 0);
 }
 
 TEST_F(RppsRegras, AnEmptyListSaysThereIsNothingToAlterOrDelete)
